When a D-Bus call to the ScreenCast portal fails, the DJ gets the same French text for quite different causes. A portal that never replies, one that rejects the request and exhausted resources all read alike. So do a missing portal, a portal that does not know the call and a lost session bus. Someone helping the DJ cannot tell these apart.

Please add a short French detail in brackets that names the cause, where the type of bus error gives one beyond the sentence. Error codes and domain must stay as they are, and the bus's English wording must stay out.

portalCallError looks at error.type() and sorts the error into three codes. Five types become noPortal, AccessDenied becomes refused, and the default branch turns the rest into portalFailed. Each branch calls portalError with the code alone, so the type is forgotten as soon as the branch is chosen. The ErrorValue that comes out has one fixed text per code.

Three codes are enough for the program, but they are thin for a person trying to find the cause. The present comment on the default branch says that a timeout is included there, and so is every rejected argument. In the noPortal branch, ServiceUnknown means that nobody owns the portal's name, while UnknownMethod means that something did answer but does not know the call. Disconnected is a third situation, because the bus itself is gone. The remedy differs in each case, yet the text does not.

portalError already has the means to say more. It takes an optional detail and puts it in brackets, and pipewire_stream.cpp already uses that with short French words such as "descripteur" and "flux". So I don't need new codes, which would mean touching the PortalError enum and everyone who reads it. What is missing is a mapping from the bus error type to a few words of ours. I put it in a local helper, callErrorDetail, which returns an empty string when it has nothing to add.

Passing error.message() or error.name() as the detail would be less work, but it breaks the rule in the opening comment that the bus's own wording never reaches the text. Those strings are in English and written for developers. The helper therefore takes only a QDBusError::ErrorType, not the whole QDBusError, so it has no access to the message at all.

For the wording, I group types by what can honestly be said about them. NoReply, Timeout and TimedOut share "aucune réponse du portail". Qt reports a call that ran out of time as NoReply, and the same type also covers a service that quits before answering, so "délai dépassé" would claim too much. UnknownObject, UnknownInterface and UnknownMethod share "appel ScreenCast inconnu du portail". InvalidArgs, InvalidSignature and NotSupported mean that the request was not accepted, and NoMemory and LimitsExceeded mean that resources ran out.

Some types deliberately get no detail. ServiceUnknown is the plain case of a missing portal, which the noPortal code already stands for. AccessDenied keeps its call to portalError without a detail, since refused has only that one type behind it here. Failed and Other carry no information in their type, so the helper's default returns an empty string for them, and an invented cause would be worse than none. An empty detail is also the declared default of portalError's second parameter, so passing one gives the same result as leaving it out.

Take a QDBusError of type NoReply with an English message. Today it reaches the default branch and gives domain "ScreenCast", code 9 and the bare portalFailed sentence. With the helper, the domain and code are the same, and the description gains " (aucune réponse du portail)" at its end. An error of type Disconnected gives code 1 both before and after, but its text now ends in " (bus de session déconnecté)". An error of type Failed gives exactly the same ErrorValue as today.

The callers in screencast_session.cpp hand the result of portalCallError straight to fail, so they need no change. The one visible difference is the longer description. ErrorValue compares its description as well as its code, so code that compares a whole value against portalError(PortalError::portalFailed) for a timeout would no longer match. I still have to check whether anything does that; comparing the code is the sounder test. The comments also need care: the opening one should mention the detail, and the ones in the switch should say that the code is shared while the detail tells the causes apart.

A test should build a QDBusError for each group with a recognisable English message, then check three things: the code is the one given today, the description ends in the expected French detail, and the English message is absent. It should also pin the quiet cases, namely that ServiceUnknown, AccessDenied and Failed equal portalError called with the code alone. That guards against a later default that starts adding an empty pair of brackets or a vague filler.

@@ -1,14 +1,45 @@
 /*
  * Turns a PortalError code into the ErrorValue the DJ sees. describe picks one fixed French
  * sentence per code, and portalError adds an optional detail in brackets and stamps the ScreenCast
- * domain with the code's number. portalCallError folds a D-Bus call error into one of three codes,
- * so the bus's own wording never reaches the text.
+ * domain with the code's number. portalCallError folds a D-Bus call error into one of three codes
+ * and, where the error's type tells more than the sentence does, adds a French detail of our own.
+ * The bus's own wording never reaches the text.
  */
 #include "capture/portal/portal_errors.h"
 
 namespace zix {
 
 namespace {
+
+// The cause of a failed D-Bus call in a few French words, for the brackets after the sentence.
+// It takes the type alone, since the bus's name and message for the error are in English. The
+// result is empty where the type tells nothing more than the sentence.
+QString callErrorDetail(QDBusError::ErrorType type) {
+    switch (type) {
+        // Something answers at the portal's name, but it does not know the call.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("appel ScreenCast inconnu du portail");
+        case QDBusError::Disconnected:
+            return QStringLiteral("bus de session déconnecté");
+        // Qt reports a call that ran out of time as NoReply, and so does the bus when the
+        // service quits before answering.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("aucune réponse du portail");
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+        case QDBusError::NotSupported:
+            return QStringLiteral("demande non acceptée par le portail");
+        case QDBusError::NoMemory:
+        case QDBusError::LimitsExceeded:
+            return QStringLiteral("ressources épuisées");
+        default:
+            return {};
+    }
+}
 
 QString describe(PortalError code) {
     switch (code) {
@@ -57,20 +88,23 @@
 }
 
 ErrorValue portalCallError(const QDBusError& error) {
+    const QString detail = callErrorDetail(error.type());
     switch (error.type()) {
         // Anything showing that no one answers at the portal's name, object, interface or method,
-        // or that the bus itself is gone, counts as no portal at all.
+        // or that the bus itself is gone, counts as no portal at all. The code is the same for
+        // all of them; the detail sets an unknown call and a lost bus apart from a missing portal.
         case QDBusError::ServiceUnknown:
         case QDBusError::UnknownObject:
         case QDBusError::UnknownInterface:
         case QDBusError::UnknownMethod:
         case QDBusError::Disconnected:
-            return portalError(PortalError::noPortal);
+            return portalError(PortalError::noPortal, detail);
         case QDBusError::AccessDenied:
             return portalError(PortalError::refused);
-        // Every other bus error, a timeout included, is reported as a plain portal failure.
+        // Every other bus error, a timeout included, is reported as a portal failure, with the
+        // cause in the detail when the type gives one.
         default:
-            return portalError(PortalError::portalFailed);
+            return portalError(PortalError::portalFailed, detail);
     }
 }
 
